When the test that compares the script and native fake tools fails, it is hard to see why. A failed comparison of output or exit does not say which run it belongs to. A tool that hangs or cannot be started is only recorded as exit code -1, so two renderings that both hang compare as equal. The child process test does not say which rendering it was checking. Failures in these places should name the rendering or the run and give the reason, and a run that does not finish should fail the test.

The test runs both renderings of the fake tool with the same settings, collects a `Run` for each call, and compares the two lists afterwards. When everything agrees, that is enough. When something differs, the person reading the log has to work out which call went wrong and, in some cases, whether the tool ran at all.

The most serious gap is in `runTool`. If `waitForFinished(10000)` returns false, the function kills the process and returns a `Run` that still holds its initial values: empty output, empty error output, code -1 and `NormalExit`. A tool that hangs and a tool that cannot be started therefore produce exactly the same result, although `QProcess` knows the difference at that moment. The reason is thrown away.

The comment above `runTool` says that a hanging rendering fails the comparison. That holds only if the other rendering finishes. Suppose both renderings hang on the first run of a row. Both `Run` values then hold empty output and code -1 with `NormalExit`, so all four comparisons in the loop pass for that run. The row can still fail on the record of runs, but not if both renderings record their arguments before they hang, which is the order the fake tool is meant to follow.

I therefore give `Run` a `problem` string, which is empty when the process finished. In the failure branch it takes `process.errorString()`, which separates a timeout from a failed start. This has to happen before `kill()`, because the killed process counts as crashed and that error replaces the first one. If the process is still running, I also append the last 80 bytes of each output stream, since the end of the output usually shows how far a hanging tool got. For a process that never started there is nothing to read, so the state check skips that part.

With this in place, `bothRenderingsAgree` checks `problem` straight after each call. For the double hang above, the present lines accept the run, while the new check stops at the script with a message that starts with "script, run 1:" and continues with the timeout text from Qt. Stopping at once also saves waiting another ten seconds for every later run of a tool that is already known to hang. None of the exit codes in the rows asks for a hang, so no row relies on an unfinished run being accepted. The crash row is unaffected, because a process that is killed by a signal has still finished, and `waitForFinished` returns true for it.

The second gap is in the comparison loop. Each row makes one run more than it has exit codes, so the row with codes 2 and 0 makes three runs. If the error output differs, `QCOMPARE` reports the values and the source line, but the line is the same for each pass through the loop. Whether the failure belongs to the run with code 2, to the one with code 0 or to the extra one matters a great deal here, because the run counter decides what the tool does.

I considered leaving the `QCOMPARE` calls alone and printing the run number with `qInfo` before each pass. That would fill the log of every successful test and leave the reader to match the lines up. `QVERIFY2` accepts a message of my own and evaluates the same equality, so the check is exactly as strict and the context appears only with the failure.

The message for differing output should not simply contain both outputs in full. Output shaped like the flash tool's has several lines, and the test library may cut off a long message before the interesting part. A small `difference` function finds the first byte at which the two arrays part and quotes up to 80 bytes from there on each side. If the script wrote "a\n" and the native program "a\r\n", it says that the output differs from byte 1 on, with "\n" for the script and "\r\n" for the native program. If one output is only the beginning of the other, the scan stops at the shorter length and the shorter side shows as an empty quoted string, which is the right description.

The quoting goes through `QDebug` in `quoted`, because it puts quotes around a byte array and escapes control characters and non-ASCII bytes. Line ending differences and encoding differences are both plausible between a bash script and a native program, and both would be invisible or garbled if the raw bytes went into the message. `difference` returns an empty string only when the arrays are equal, so testing it with `isEmpty()` is equivalent to the former comparison.

For the exit I combine code and status into one check, because they are only meaningful together. A code of 9 can be an ordinary exit or a kill by signal 9, and the message shows both numbers for both renderings, with a hint that status 1 is a crash. The check still requires both the codes and the statuses to be equal.

`childLeftRunning` has the same weakness in another form: it loops over false and true, so a failing line does not tell whether the script or the native program was being tested. I put the rendering's name in every message there, and the child's process id as soon as it is known. A non-zero exit code is reported with its value, and an unfinished tool with its reason. The return value of `QProcess::execute` for `kill` is kept as well, since a child that still runs because `kill` could not be started is a different matter from one that survives it. I do not assert on that value, because the check that the child is gone is what counts.

Splitting that loop into data rows would also name the rendering, but it would need another slot and would reindent the whole body for little gain. The polling checks keep their default waiting time through `QTRY_VERIFY2`. No further test is needed, since these are the tests themselves and their present rows exercise every new check on its passing side.

@@ -16,16 +16,33 @@
     QByteArray err;
     int code = -1;
     QProcess::ExitStatus status = QProcess::NormalExit;
+    // Why the process did not finish; empty when it did.
+    QString problem;
 };
 
-// Waits up to ten seconds, then kills the process and returns the unfilled Run, so a hanging
-// rendering fails the comparison instead of stalling the test.
+// The bytes as QDebug prints them: in quotes, with control and non-ASCII characters escaped.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Waits up to ten seconds, then kills the process and returns a Run with only problem filled in,
+// so a hanging rendering fails the test with the reason instead of stalling it.
 Run runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(10000)) {
+        // Asked before kill(), which replaces this error with that of a crash.
+        run.problem = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            run.problem += QString("; output ends %1, error output ends %2")
+                               .arg(quoted(process.readAllStandardOutput().right(80)),
+                                    quoted(process.readAllStandardError().right(80)));
+        }
         process.kill();
         process.waitForFinished();
         return run;
@@ -41,6 +58,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Where the outputs of the two renderings part and what each wrote from there; empty when they are
+// the same. The excerpts are short so that the message is not cut off.
+QString difference(const QByteArray &script, const QByteArray &native)
+{
+    if (script == native)
+        return QString();
+    int at = 0;
+    while (at < script.size() && at < native.size() && script.at(at) == native.at(at))
+        ++at;
+    return QString("differs from byte %1 on: script %2, native program %3")
+        .arg(QString::number(at), quoted(script.mid(at, 80)), quoted(native.mid(at, 80)));
 }
 
 } // namespace
@@ -111,14 +141,19 @@
         tool.exitCodes = codes;
         tool.writesLastArgument = writes;
         const QString program = dir.path() + "/tools/uploadtool.exe";
-        QVERIFY(tool.writeScript(program));
+        const QString name = native ? "native program" : "script";
+        QVERIFY2(tool.writeScript(program), qPrintable(name + " not written"));
         QStringList args = arguments;
         if (!writes.isEmpty())
             args.last() = dir.path() + "/" + args.last();
         // One run more than the listed exit codes, so both renderings are also compared on a run
         // past the end of the list.
-        for (int run = 0; run < codes.size() + 1; ++run)
+        for (int run = 0; run < codes.size() + 1; ++run) {
             results[native] << runTool(program, args);
+            const QString problem = results[native].last().problem;
+            const QString where = QString("%1, run %2: ").arg(name).arg(run + 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
         recorded[native] = tool.runs();
         for (QStringList &run : recorded[native])
             run.replaceInStrings(dir.path(), "<dir>");
@@ -127,10 +162,19 @@
     }
     QCOMPARE(results[1].size(), results[0].size());
     for (int run = 0; run < results[0].size(); ++run) {
-        QCOMPARE(results[1][run].out, results[0][run].out);
-        QCOMPARE(results[1][run].err, results[0][run].err);
-        QCOMPARE(results[1][run].code, results[0][run].code);
-        QCOMPARE(results[1][run].status, results[0][run].status);
+        const Run &script = results[0][run];
+        const Run &native = results[1][run];
+        const QString where = QString("run %1: ").arg(run + 1);
+        const QString out = difference(script.out, native.out);
+        QVERIFY2(out.isEmpty(), qPrintable(where + "standard output " + out));
+        const QString err = difference(script.err, native.err);
+        QVERIFY2(err.isEmpty(), qPrintable(where + "error output " + err));
+        const QString ends =
+            QString("exit code/status (1 is a crash): script %1/%2, native program %3/%4")
+                .arg(script.code).arg(int(script.status))
+                .arg(native.code).arg(int(native.status));
+        QVERIFY2(native.code == script.code && native.status == script.status,
+                 qPrintable(where + ends));
     }
     QCOMPARE(recorded[1], recorded[0]);
     QCOMPARE(recorded[0].size(), codes.size() + 1);
@@ -145,16 +189,21 @@
         FakeTool tool(dir.path());
         tool.native = native;
         tool.leavesChild = true;
-        QVERIFY(tool.writeScript(dir.path() + "/tool"));
-        QCOMPARE(runTool(dir.path() + "/tool", {}).code, 0);
-        // QTRY_VERIFY polls because the child's id may appear only after the tool itself has
+        const QString name = native ? "native program" : "script";
+        QVERIFY2(tool.writeScript(dir.path() + "/tool"), qPrintable(name + " not written"));
+        const Run run = runTool(dir.path() + "/tool", {});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(name + ": " + run.problem));
+        QVERIFY2(run.code == 0, qPrintable(QString("%1: exit code %2").arg(name).arg(run.code)));
+        // QTRY_VERIFY2 polls because the child's id may appear only after the tool itself has
         // exited.
-        QTRY_VERIFY(tool.childPid() > 0);
-        QVERIFY(FakeTool::running(tool.childPid()));
+        QTRY_VERIFY2(tool.childPid() > 0, qPrintable(name + ": no child process id written"));
+        const QString child = name + ": child " + QString::number(tool.childPid());
+        QVERIFY2(FakeTool::running(tool.childPid()), qPrintable(child + " is not running"));
         // The child is killed with kill -9 so no process outlives the pass, and the wait then
         // checks that running sees it gone.
-        QProcess::execute("kill", { "-9", QString::number(tool.childPid()) });
-        QTRY_VERIFY(!FakeTool::running(tool.childPid()));
+        const int killed = QProcess::execute("kill", { "-9", QString::number(tool.childPid()) });
+        QTRY_VERIFY2(!FakeTool::running(tool.childPid()),
+                     qPrintable(QString("%1 still runs, kill returned %2").arg(child).arg(killed)));
     }
 }
 
